The physics tests leave several documented promises unchecked. No ray is ever cast at a capsule or a valid mesh collider. A kinematic body pushing a dynamic one, a force applied away from the centre of mass, a teleport that keeps velocity, and step callbacks also have no case. Freezing an axis of a moving body is only tested for rotation, and the interpolation case never looks at the reported frame fraction or at a body with interpolation off. Please cover these behaviours, so that a regression in any of them fails here instead of surfacing in gameplay.

This file exists to hold the physics world to its promises, and its opening comment lists them. Measured against the interfaces of PhysicsWorld, Rigidbody and Collider, the list has gaps: some documented behaviours could break without any case here failing. The need is for more coverage, not for a repair, so everything I add is a test and the existing checks stay as strict as they are.

I pick behaviours by one rule: the interface states the result plainly enough to derive an expected value from it. That gives kinematic pushing, velocity lost on a newly frozen axis, forces applied at a point, capsule and mesh shapes, teleporting with velocity kept, and step callbacks. Where the interface only says "about", as it does for drag, I leave the behaviour out, because I would have to guess the formula in order to choose a number.

I prefer separate cases beside their relatives over one large scenario. A failure then names the broken promise, and each case gets a fresh engine from the PhysicsTest fixture. The fixture's box, sphere, object and steps helpers already build everything I need, so no support code has to change.

For the kinematic push, a ram one metre deep starts at z = 0 and a ball of radius 0.5 starts at z = 1.5, which leaves a gap of 0.5 m. Moving the ram's transform by 0.04 m before each of 50 steps closes the gap around step 13 and brings the ram to z = 2. Its front face is then at 2.5. A ball that was never pushed would still be at 1.5, so requiring its centre to be beyond 2.5 separates the two outcomes clearly. I do not assert an exact final position, because that depends on how the solver handles the contact.

The interface also says that changing constraints zeroes the newly frozen velocity components. I start a ball at (3, 0, 4), let it run for five steps and then freeze x. The x velocity must be 0, z must still be 4, and the x position must stay where it was at the moment of freezing. Lifting the constraint must not bring the 3 m/s back. That last check matters because an implementation that merely masked the velocity while the axis was frozen would pass the first three.

For a force at a point I use two pushes on a 2 kg ball. An impulse of 4 through the centre of mass gives 4 / 2 = 2 m/s and no spin. The same impulse half a metre higher adds another 2 m/s, reaching 4, and now turns the ball about x, since the cross product of (0, 0.5, 0) and (0, 0, 4) is (2, 0, 0). The point velocities above and below the centre then have to fall on either side of 4 m/s, which ties getPointVelocity to the same sign convention.

I check only the sign of that spin and not its size. The size depends on the inertia the world computes for the shape, and a world that wraps shapes in a compound may well use an approximation instead of the textbook sphere value. A number taken from the textbook could therefore fail on a correct program. The linear velocity does not depend on inertia, so it can keep a tight tolerance.

The capsule's height is documented as its full length including both caps, along the axis chosen by direction. With radius 0.5 and height 4, the surface lies 2 m from the centre along the chosen axis and 0.5 m along the other two. A ray from 10 m out must therefore report a distance of 8 or 9.5. If height were treated as the length without caps, the long reach would be 2.5 and the distance 7.5, well outside the tolerance. Running the case for all three directions also catches swapped axes.

I make the capsule case parameterised, following the pattern that ForceModes sets in this suite, so that each direction gets its own name and its own engine. The tolerance is 0.03 m because ray casts against rounded convex shapes are usually iterative and stop slightly short of the exact surface. That is still far smaller than the 0.5 m error that a misread height would cause.

A mesh needs a concave shape to tell triangles from a convex hull, since a flat or convex mesh looks the same either way. I use a valley with its edges at y = 2 and its floor at y = 0. A ray down at x = 1 meets the slope at y = 1 while the mesh is static triangles, and the lid at y = 2 once it is a hull. I place the ray at z = 0.5 so that it avoids the diagonal where two triangles share an edge. The hull check allows 0.1 m, because convex hulls commonly carry a small collision margin.

The switch from triangles to hull follows the documented route for a live shape: disable the collider, change the field, enable it again. Both casts run without a step between them, because queries bring newly enabled colliders into the world themselves. The mesh case therefore also checks that re-enabling rereads the shape fields.

teleport takes a flag that keeps the velocity, and the case next to the new one relies on the default, where the velocity becomes zero. With the default, a ball moving at 3 m/s along z stops at its new place. With the flag set to false it must still report 3 at once, and after one step it must be at x = 50 and z = 3 * 0.02 = 0.06. Checking the position as well as the field shows that the body itself kept moving.

The interpolation case checks only the rendered z of an interpolated body. It runs half a step past the last one, so interpolationAlpha must be 0.5 at that point, and I assert this directly. Turning interpolation off in the same frame must make the rendered position equal the transform's position instead of lying 0.06 m behind it. Both checks fit at the end of that case, which needs no new setup for them.

Step callbacks are documented to run in every step, after the sync and before the world moves. I count the calls over three steps, compare the dt they receive with 0.02, and record the ball's z inside the callback. At 5 m/s the ball ends the step 0.1 m beyond the recorded value, which proves that the callback ran before the move. After removeStepCallback, two further steps must leave the count at 3. Removing the callback also matters for the test itself, since the lambda refers to local variables.

The opening comment gains collider shapes and step callbacks, so that it still describes what the suite covers. The other new cases fall under topics that it already names. Nothing outside the tests is affected, and a failure in one of the new cases would point to a real departure from the documented behaviour, provided the tolerances I chose for rays and hull margins hold on the physics library in use.

@@ -1,5 +1,6 @@
 // The physics world's promises: trigger and collision events, kinematic bodies, constraints,
-// force modes, transforms as the source of teleports, compound bodies, queries and determinism.
+// force modes, transforms as the source of teleports, compound bodies, collider shapes, step
+// callbacks, queries and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,6 +219,21 @@
     EXPECT_EQ(rb->velocity, Vec3::zero());
 }
 
+TEST_F(PhysicsTest, KinematicBodyPushesADynamicOne) {
+    GameObject* ram = box("Ram", {0, 0, 0}, {1, 1, 1}, 1);
+    ram->getComponent<Rigidbody>()->isKinematic = true;
+    GameObject* ball = sphere("Ball", {0, 0, 1.5f}, 0.5f, 1);
+    ball->getComponent<Rigidbody>()->useGravity = false;
+    // 0.04 m a step is 2 m/s. The gap is 0.5 m, so the ram reaches the ball at about step 13, and
+    // its front face ends at 2 + 0.5 = 2.5.
+    for (int i = 0; i < 50; ++i) {
+        ram->transform().translate({0, 0, 0.04f});
+        steps(1);
+    }
+    EXPECT_NEAR(ram->transform().position().z, 2.f, 1e-3f) << "the ball does not slow the ram";
+    EXPECT_GT(ball->transform().position().z, 2.5f) << "the ball is driven ahead of the ram";
+}
+
 TEST_F(PhysicsTest, FrozenYawStaysAndRemovingConstraintsFreesIt) {
     GameObject* o = box("Car", {0, 5, 0}, {2, 1, 4}, 1000);
     auto* rb = o->getComponent<Rigidbody>();
@@ -250,6 +266,24 @@
     steps(50);
     EXPECT_FLOAT_EQ(o->transform().position().y, 5.f);
     EXPECT_NEAR(o->transform().position().x, 1.f, 0.02f);
+}
+
+TEST_F(PhysicsTest, FreezingAnAxisDropsOnlyTheVelocityAlongIt) {
+    GameObject* o = sphere("Ball", {0, 0, 0}, 0.5f, 1);
+    auto* rb = o->getComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->velocity = {3, 0, 4};
+    steps(5);
+    float x = o->transform().position().x;
+    rb->constraints = RigidbodyConstraints::FreezePositionX;
+    steps(5);
+    EXPECT_FLOAT_EQ(rb->velocity.x, 0.f);
+    EXPECT_NEAR(rb->velocity.z, 4.f, 1e-4f);
+    EXPECT_NEAR(o->transform().position().x, x, 1e-4f);
+    // The velocity is gone for good and not just held back while the axis is frozen.
+    rb->constraints = RigidbodyConstraints::None;
+    steps(5);
+    EXPECT_FLOAT_EQ(rb->velocity.x, 0.f);
 }
 
 struct ForceCase {
@@ -301,6 +335,26 @@
     steps(1);
     EXPECT_NEAR(rb->velocity.x, 3.f, 1e-4f);
     EXPECT_NEAR(rb->velocity.z, 0.f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ForceAtAPointTurnsTheBodyWhenItMissesTheCentreOfMass) {
+    auto* rb = sphere("Ball", {0, 0, 0}, 0.5f, 2)->getComponent<Rigidbody>();
+    rb->useGravity = false;
+    steps(1);
+    rb->addForceAtPosition({0, 0, 4}, rb->worldCenterOfMass(), ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity.z, 2.f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity.length(), 0.f, 1e-4f);
+
+    // Above the centre the same push adds the same 4 / 2 = 2 m/s, and a turn about +x. Only the
+    // turn's sign is checked, as its size depends on the inertia the world gives the shape.
+    const Vec3 up = {0, 0.5f, 0};
+    rb->addForceAtPosition({0, 0, 4}, rb->worldCenterOfMass() + up, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity.z, 4.f, 1e-4f);
+    EXPECT_GT(rb->angularVelocity.x, 0.f);
+    EXPECT_GT(rb->getPointVelocity(rb->worldCenterOfMass() + up).z, 4.1f);
+    EXPECT_LT(rb->getPointVelocity(rb->worldCenterOfMass() - up).z, 3.9f);
 }
 
 TEST_F(PhysicsTest, MovingADynamicBodysTransformTeleportsItKeepingVelocity) {
@@ -408,6 +462,53 @@
     EXPECT_GT(ball->transform().position().y, terrain->heightAt(ball->transform().position()));
 }
 
+struct CapsuleCase {
+    const char* name;
+    int direction;
+    Vec3 reach;  // from the centre to the surface along each world axis
+};
+
+class CapsuleAxes : public PhysicsTest, public ::testing::WithParamInterface<CapsuleCase> {};
+
+TEST_P(CapsuleAxes, HeightIncludesTheCapsAndRunsAlongTheDirection) {
+    const CapsuleCase& c = GetParam();
+    auto* capsule = object("Capsule", {0, 0, 0})->addComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 4;
+    capsule->direction = c.direction;
+    // Each ray starts 10 m out on one axis and runs towards the centre.
+    RaycastHit hit;
+    ASSERT_TRUE(world->raycast({10, 0, 0}, {-1, 0, 0}, 20, hit));
+    EXPECT_NEAR(hit.distance, 10 - c.reach.x, 0.03f);
+    ASSERT_TRUE(world->raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(hit.distance, 10 - c.reach.y, 0.03f);
+    ASSERT_TRUE(world->raycast({0, 0, 10}, {0, 0, -1}, 20, hit));
+    EXPECT_NEAR(hit.distance, 10 - c.reach.z, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, CapsuleAxes,
+                         ::testing::Values(CapsuleCase{"AlongX", 0, {2, 0.5f, 0.5f}},
+                                           CapsuleCase{"AlongY", 1, {0.5f, 2, 0.5f}},
+                                           CapsuleCase{"AlongZ", 2, {0.5f, 0.5f, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, MeshColliderIsItsTrianglesUntilMadeConvex) {
+    // A valley along z: its edges are at y = 2 and its floor is at y = 0. At x = 1 the slope is at
+    // y = 1, while the convex hull closes the valley with a lid at y = 2.
+    auto* mesh = object("Valley", {0, 0, 0})->addComponent<MeshCollider>();
+    mesh->vertices = {{-2, 2, -2}, {-2, 2, 2}, {0, 0, -2}, {0, 0, 2}, {2, 2, -2}, {2, 2, 2}};
+    mesh->triangles = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+    RaycastHit hit;
+    ASSERT_TRUE(world->raycast({1, 10, 0.5f}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(hit.point.y, 1.f, 0.01f);
+    // A live shape is changed by taking the collider out of the world and putting it back.
+    mesh->setEnabled(false);
+    mesh->convex = true;
+    mesh->setEnabled(true);
+    ASSERT_TRUE(world->raycast({1, 10, 0.5f}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(hit.point.y, 2.f, 0.1f);
+}
+
 TEST_F(PhysicsTest, TriggerCentreFindsTheFirstActiveTriggerByTagAndName) {
     GameObject* a = box("A", {1, 0, 0}, {1, 1, 1}, 0, true);
     a->setTag("CheckPoint");
@@ -442,6 +543,19 @@
     EXPECT_NEAR(o->transform().position().y, 2.f - 9.81f * 0.02f * 0.02f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, TeleportKeepsTheVelocityWhenAsked) {
+    GameObject* o = sphere("Ball", {0, 0, 0}, 0.5f, 1);
+    auto* rb = o->getComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->velocity = {0, 0, 3};
+    steps(5);
+    world->teleport(*o, {50, 0, 0}, false);
+    EXPECT_NEAR(rb->velocity.z, 3.f, 1e-4f);
+    steps(1);
+    EXPECT_NEAR(o->transform().position().x, 50.f, 1e-4f);
+    EXPECT_NEAR(o->transform().position().z, 0.06f, 1e-4f) << "one step at 3 m/s";
+}
+
 TEST_F(PhysicsTest, BadShapesAreLoggedAndLeftOut) {
     LogCapture log;
     GameObject* o = object("Odd", {0, 0, 0});
@@ -472,6 +586,32 @@
     // One step covers 6 * 0.02 = 0.12 m. The transform holds the latest step, and half a step of
     // leftover time puts the rendered pose halfway between the last two, 0.06 m behind it.
     EXPECT_NEAR(rb->renderPosition().z, z - 0.06f, 1e-3f);
+    EXPECT_NEAR(world->interpolationAlpha(), 0.5f, 0.01f);
+    rb->interpolation = RigidbodyInterpolation::None;
+    EXPECT_EQ(rb->renderPosition(), o->transform().position());
+}
+
+TEST_F(PhysicsTest, StepCallbacksRunBeforeTheWorldStepsUntilRemoved) {
+    GameObject* o = sphere("Ball", {0, 0, 0}, 0.5f, 1);
+    auto* rb = o->getComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->velocity = {0, 0, 5};
+    int calls = 0;
+    float seenDt = 0;
+    float seenZ = 0;
+    int id = world->addStepCallback([&](float dt) {
+        ++calls;
+        seenDt = dt;
+        seenZ = o->transform().position().z;
+    });
+    steps(3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FLOAT_EQ(seenDt, 0.02f);
+    // The last call saw the ball before that step moved it by 5 * 0.02 = 0.1 m.
+    EXPECT_NEAR(o->transform().position().z, seenZ + 0.1f, 1e-4f);
+    world->removeStepCallback(id);
+    steps(2);
+    EXPECT_EQ(calls, 3);
 }
 
 // A scene with terrain, falling bodies and a stack, run twice from scratch.
